When a host's `key` names a public key or a certificate instead of the private key, the login fails with "not a private key this program can read". If no passphrase is stored, it also advises storing one, which cannot help. The error should say that the file is a public key or a certificate. Its hint should point to the matching private key when one stands beside the file under the usual name, and otherwise ask for the private key file. A managed key whose file holds the wrong half should fail the same way, even if the secret store cannot be read. Other unreadable files keep today's messages.

The mistake behind this is an easy one to make. A key pair is two files whose names differ only by ".pub", and a certificate adds a third ending in "-cert.pub". Shell completion or a hasty copy puts the wrong one into the host's `key`, and the program then has the wrong half of the right pair.

Today `decode_private_key` gives the text to libssh, and when the import fails it asks one question: does the text name an encryption or a cipher? If not, it ends with "not a private key this program can read". That sentence is true of a public key, but it is equally true of a photograph. The text itself would reveal what it is, and the code never looks.

The advice that follows is worse than the message. In `load_host_identity_keys`, a failing `key` on a host without identity files gets the passphrase hint whenever no passphrase is stored, whatever the cause. Take a host whose `key` is /keys/work.pub, holding an ordinary ssh-ed25519 line, with the private key in /keys/work. The present lines give "cannot load key /keys/work.pub: not a private key this program can read" and a hint to run `pelk host set-password`. Following that hint leads to the same failure.

With the new lines the same host gets "cannot load key /keys/work.pub: not a private key this program can read: it is a public key", and the hint reads "the private key is probably /keys/work: use that file instead". I keep the old sentence as the start of the new one, so code or a person looking for it still finds it. The suffix avoids the word "encrypt" on purpose: the login driver searches the lower-cased failure text for it to decide whether a default key is encrypted.

Recognising the text is the job of `key_text_kind`. It gives up at once when the text holds "PRIVATE KEY", because then the file at least tries to be a private key, and the existing answers about encryption or an undecodable key fit better. That also covers a PEM bundle with a certificate in front of an encrypted key. Text that is not valid UTF-8 is left alone as well, which matches what the certificate loader probably does before it parses a line.

For the rest, only the first line of the trimmed text matters. Armoured forms announce themselves: "BEGIN PUBLIC KEY" and its RSA variant in PEM, the four-dash "BEGIN SSH2 PUBLIC KEY" form, and "-----BEGIN CERTIFICATE-----". Anything else goes to `parse_public_key_line`, which requires a Base64 blob whose own name matches the algorithm, so a note that merely begins with "ssh-rsa" is not taken for a key. An algorithm name containing "-cert-v" marks an OpenSSH certificate.

I considered judging by the file name alone, since ".pub" is such a strong sign. It fails both ways: a public key saved without the ending would go unnoticed, and a private key with an odd name would be accused if it failed for some other reason. So the contents decide what the file is, and the name serves only to find the private key next to it.

That search is `private_key_beside`. It strips "-cert.pub" first and then ".pub", and accepts a candidate only if `looks_like_private_key` says yes. For /keys/work-cert.pub it tries /keys/work, and if no private key stands there it tries /keys/work-cert. The hint says "probably" because a matching name does not prove a matching pair, and proving it would mean opening a key that may need a passphrase. When nothing suitable is found, the hint asks for the private key file this public key or certificate belongs to.

In `decode_private_key` the new question comes before the one about encryption. The existing test searches the whole text for words such as "bcrypt", and a public key line whose comment is "bcrypt-box" contains one. Under the present lines that file is reported as an encrypted key with no stored passphrase. Asking first what the text is gives the honest answer, and because `key_text_kind` steps aside for "PRIVATE KEY", armoured private keys still reach the encryption check.

The hint needs both the path and the text, and `load_key_file` is the one place that has both, so it attaches the hint there. The alternative is for each caller to read the file a second time after the failure, which costs another read and could see different contents. This gives the error's hint field a meaning: from this function it is set only for a mistaken file. For that to hold, a failed read now passes on just its code and message. Both callers use only the message of such an error, so nothing they report is lost.

`load_managed_key` changes in two ways. It passes the hint along, and it no longer lets an unreadable secret store hide the real cause. At present any failed decode combined with a failed store lookup returns the store's error. That is right for a key that needs its passphrase, but a public key in that place needs none, so it now fails with "load key 'work': not a private key this program can read: it is a public key". An undecodable file without a hint still yields the store's error as before.

The same reasoning applies in `load_host_identity_keys`. A mistaken file skips the check that returns the unread store's error, because that check also searches for words and would trip over the "bcrypt" comment again. It also replaces the passphrase hint, whether or not a passphrase is stored. A host that has identity files still passes over a `key` that does not load, since that condition stands outside all of this.

Tests should pin the contents and the hints separately. For a host's `key` I would cover a public key with its private key beside it, the same without one, an OpenSSH certificate named with "-cert.pub", and a PEM public key. One case should store a passphrase, to show that the hint no longer depends on it, and one should put "bcrypt" in the comment. A file of plain garbage should keep exactly its present message and its passphrase hint.

For managed keys, the case worth having is a store that cannot be read, once with a public key in the key's file and once with an encrypted private key. The first must name the public key and the second must still return the store's error. The declaration's comment speaks only of a passphrase hint, so it probably deserves a word about the new one later, but no signature changes and existing calls compile as they are.

@@ -25,6 +25,13 @@
 constexpr std::size_t kUntriedLimit = 8;
 constexpr std::size_t kSniffBytes = 64;
 
+// The endings of the files that stand beside a private key, the longer first: "k-cert.pub" ends
+// in ".pub" too.
+constexpr std::array<std::string_view, 2> kCompanionSuffixes{"-cert.pub", ".pub"};
+
+// What a text given as a private key is instead, among the files easily mistaken for one.
+enum class KeyTextKind { Other, PublicKey, Certificate };
+
 Regex compiled(const char* pattern) {
   auto re = Regex::compile(pattern);
   if (!re) std::abort();  // the fixed patterns compile
@@ -63,6 +70,49 @@
          text.find("bcrypt") != std::string_view::npos;
 }
 
+// Tells a public key or a certificate by its first line. A text that names a private key anywhere
+// is Other, even when a certificate stands before the key.
+KeyTextKind key_text_kind(std::string_view text) {
+  if (!utf8::is_valid(text) || text.find("PRIVATE KEY") != std::string_view::npos) return KeyTextKind::Other;
+  auto first = utf8::trim_space(text);
+  first = first.substr(0, first.find_first_of("\r\n"));
+  if (first.starts_with("-----BEGIN CERTIFICATE-----")) return KeyTextKind::Certificate;
+  // PEM armour has five dashes, the SSH2 public-key form four and a space.
+  if (first.starts_with("-----BEGIN ") || first.starts_with("---- BEGIN ")) {
+    return first.find("PUBLIC KEY") != std::string_view::npos ? KeyTextKind::PublicKey : KeyTextKind::Other;
+  }
+  auto parsed = parse_public_key_line(first);
+  if (!parsed) return KeyTextKind::Other;
+  return parsed->algorithm.find("-cert-v") != std::string::npos ? KeyTextKind::Certificate : KeyTextKind::PublicKey;
+}
+
+// For messages; never asked about Other.
+std::string_view key_text_kind_name(KeyTextKind kind) {
+  return kind == KeyTextKind::Certificate ? "certificate" : "public key";
+}
+
+// The private key a public key or certificate file is named after ("k" for "k.pub" and
+// "k-cert.pub"); none when no private key stands there.
+std::optional<std::filesystem::path> private_key_beside(const std::filesystem::path& path) {
+  const auto name = path_utf8(path);
+  for (const auto suffix : kCompanionSuffixes) {
+    if (!name.ends_with(suffix)) continue;
+    auto candidate = path_from_utf8(std::string_view(name).substr(0, name.size() - suffix.size()));
+    if (looks_like_private_key(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The next step when the file at `path` holds a public key or a certificate; none for other texts.
+std::optional<std::string> mistaken_key_hint(const std::filesystem::path& path, std::string_view text) {
+  const auto kind = key_text_kind(text);
+  if (kind == KeyTextKind::Other) return std::nullopt;
+  if (auto key = private_key_beside(path)) {
+    return fmt::format("the private key is probably {}: use that file instead", path_utf8(*key));
+  }
+  return fmt::format("use the private key file this {} belongs to", key_text_kind_name(kind));
+}
+
 // The header of an OpenSSH key file is Base64 inside the armour, so a plain text search never
 // sees its cipher name: decode it.
 bool header_names_cipher(std::string_view text) {
@@ -70,12 +120,15 @@
   return envelope && envelope->cipher != "none";
 }
 
-// A key file loaded with the passphrase; the reason of a failure without a prefix.
+// A key file loaded with the passphrase; the reason of a failure without a prefix. The error has a
+// hint only when the file holds a public key or a certificate, so callers can tell that case.
 Result<ssh::PrivateKey> load_key_file(const std::filesystem::path& path, const SecretCString* passphrase) {
   auto text = read_bounded_file(path, kKeyFileBound);
-  if (!text) return fail(text.error());
+  if (!text) return fail(text.error().code, text.error().message);
   SecretCString held(std::move(*text));
-  return decode_private_key(held.view(), passphrase);
+  auto key = decode_private_key(held.view(), passphrase);
+  if (!key) key.error().hint = mistaken_key_hint(path, held.view());
+  return key;
 }
 
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -128,6 +181,11 @@
   const char* pass = passphrase ? passphrase->c_str() : nullptr;
   int rc = ssh::import_private_key_base64(held.c_str(), pass, &key);
   if (rc == SSH_OK && key) return ssh::PrivateKey(own_key(key));
+  // Asked before the encryption: the comment of a public key may hold any word.
+  if (const auto kind = key_text_kind(text); kind != KeyTextKind::Other) {
+    return fail(ErrorCode::Auth,
+                fmt::format("not a private key this program can read: it is a {}", key_text_kind_name(kind)));
+  }
   if (text_names_encryption(text) || header_names_cipher(text)) {
     return fail(ErrorCode::Auth, passphrase ? "the key is encrypted and the passphrase does not open it"
                                             : "the key is encrypted and no passphrase is stored for it");
@@ -162,9 +220,12 @@
   std::optional<SecretCString> passphrase;
   if (stored && *stored) passphrase.emplace(std::move(**stored));
   auto key = load_key_file(*path, passphrase ? &*passphrase : nullptr);
-  if (!key && !stored) return fail(stored.error());
-  if (!key) return fail(ErrorCode::Auth, fmt::format("load key '{}': {}", name, key.error().message));
-  return key;
+  if (key) return key;
+  // A public key or certificate in the key's place needs no passphrase: the store is not to blame.
+  if (!stored && !key.error().hint) return fail(stored.error());
+  Error e = error_new(ErrorCode::Auth, fmt::format("load key '{}': {}", name, key.error().message));
+  e.hint = std::move(key.error().hint);
+  return fail(std::move(e));
 }
 
 Result<std::vector<LoadedKey>> load_host_identity_keys(const AuthContext& ctx, const Host& host) {
@@ -197,9 +258,14 @@
     auto key = load_key_file(c.path, pass);
     if (!key) {
       if (c.is_key && host.identity_files.empty()) {
-        if (unread_store && is_encrypted_key_file(c.path)) return fail(*unread_store);
+        // A public key or certificate: no passphrase would help, so neither the store's error nor
+        // the hint on storing one applies.
+        const bool mistaken = key.error().hint.has_value();
+        if (!mistaken && unread_store && is_encrypted_key_file(c.path)) return fail(*unread_store);
         Error e = error_new(ErrorCode::Auth, fmt::format("cannot load key {}: {}", c.path, key.error().message));
-        if (!passphrase) {
+        if (mistaken) {
+          e.hint = std::move(key.error().hint);
+        } else if (!passphrase) {
           e.hint = fmt::format(
               "if the key is passphrase-protected, store the passphrase with `pelk host set-password {} "
               "--passphrase`",
